A statement whose reply cannot be read to its end leaves BANCOPG stuck. A COPY to or from the client makes the call loop without end. An exception thrown while rows are being read, for instance by the function given to set_ao_achar_linhas, leaves unread results behind, and libpq then refuses the next statement. If poll fails, the wait for the reply loses its time limit. In these cases the statement should count as lost, with SQLSTATE 08006, exceptions should still reach the caller, and the next statement outside a transaction should work on a new connection.

Outside pipeline mode the connection handles one statement at a time, and libpq accepts the next one only after PQgetResult has returned the null result that ends the current reply. Both reading loops, in executar and in executar_juntos, rely on reaching that null result. I look for the ways in which a loop can fail to reach it, and I find three: a COPY, an exception and a failed poll. Only a lost connection and a server silent for espera_resposta seconds are handled today.

The COPY case is the worst one. When a statement starts a copy from or to the client, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT. Until the copy is carried out, it returns another such result each time it is called. PQisBusy is false in that state, so the time limit inside proximo_resultado is never consulted. The loop in executar therefore spins without waiting for anything, and the call does not return.

The second way is an exception. The loop in executar holds a raw PGresult while ler_resultado copies values, and it later calls the function held in ao_achar while more rows may still be on their way. If either throws, control leaves the loop with the reply half read. When ler_resultado is the one that throws, the PGresult is also leaked, because pq::PQclear comes after it. In executar_juntos the connection stays in pipeline mode as well.

The third way is smaller but breaks the same promise. When poll fails with something other than EINTR, proximo_resultado breaks out of its loop and calls PQgetResult. That function blocks on the same socket with no limit of ours. The other breaks are safe, because there the connection is already lost and PQgetResult reports the error at once. After a failed poll the connection may be perfectly healthy and simply silent.

The class already has an answer for a reply that will not be read: abandonada is set, the connection is not used again, and the next statement makes a new one. The time limit takes that route today. I send the three cases through the same route instead of inventing a second kind of failure. In proximo_resultado a local lambda, desistir, sets abandonada and perdida, stores the reason in erro and returns null. The time limit uses it with the message it has now.

I check for COPY in proximo_resultado and not in ler_resultado, because both loops get their results from proximo_resultado. A copy result then never reaches them: they see a null result with perdida true, which they already treat as a lost reply. Carrying out the copy, or politely refusing it, would need libpq functions such as PQputCopyEnd, which pq.h does not load. Dropping the session makes the server abandon the copy, so giving up the connection is enough.

For exceptions, the alternative is to read the rest of the reply before letting the exception go on. I reject it. The remainder can be a very long list, reading it can wait up to the full time limit, and if the cause was lack of memory, reading more is likely to fail again. A small guard object, RESPOSTA_PENDENTE, is cheaper. Its destructor sets abandonada unless encerrar() was called after the last result, and the exception goes on to the caller unchanged.

The guard also marks desfecho as failed with CONEXAO_PERDIDA and enviado true. By then desfecho has probably been blanked for the new statement, and a blank outcome reads as a statement that was never sent, which would be wrong here. I do not set a message in the destructor, because building a long string can itself throw when memory is short. The SQLSTATE has five characters, which the usual small-string storage holds without allocating.

Where the guard starts matters. In executar it is created only after enviar has returned true, because enviar allocates its array of parameter pointers before it calls PQsendQueryParams, and an exception there leaves the connection untouched. In executar_juntos the pointer arrays are built inside the sending loop today, between one statement and the next. I move them ahead of PQenterPipelineMode, so running out of memory there costs nothing, and the guard covers everything from that call onwards. A helper, ponteiros, builds the array for both functions.

Take a list of three rows, SELECT generate_series(1, 3), with a function in set_ao_achar_linhas that throws. Today the exception leaves executar after the first row. A following SELECT 1 is refused by PQsendQuery because a command is still in progress, so the branch for a failed enviar records a failure with an empty SQLSTATE. With the guard, the same exception reaches the caller, get_sqlstate() gives 08006, and SELECT 1 goes through a new connection and returns 1.

Take COPY t FROM STDIN on an existing table t. Today executar does not return. Afterwards the first copy result makes proximo_resultado give up, the loop ends, and executar records a failure with SQLSTATE 08006 and a message saying that the statement asks for a data copy. In a text such as SELECT 1; COPY t FROM STDIN the outcome is also that failure, because falhar replaces the outcome of the first statement. In a batch, the statements after the copy are lost with it.

A given-up connection takes its open transaction with it. This is already the rule for a silent server: the statements that follow must not run in a new session as if the transaction were still there. I leave that as it is, so a COPY or an exception inside a transaction loses the transaction. That is safer than continuing over a reply nobody has read, and callers already have to deal with 08006 in that position.

RESULTADO_PQ, a unique_ptr that calls pq::PQclear, replaces the manual calls. In executar I still release the result explicitly before calling the function in ao_achar, because that function exists to free memory before new rows fill it, and holding a result across the call would work slightly against that. In the poll failure I copy errno before building the message, since allocating the string could change it.

Tests should pin down two things against a real server. A COPY from the client must return, fail with 08006 and leave the next SELECT working. A throwing function in set_ao_achar_linhas must let its exception through, and the next statement must then succeed. A batch containing a COPY deserves the same check, though some libpq versions probably break the connection themselves in pipeline mode, so that test should look at the SQLSTATE and not the message. The poll failure is hard to provoke and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <poll.h>
 
@@ -47,6 +48,72 @@
     sqlstate = estado ? estado : "";
     restricao = nome ? nome : "";
 }
+
+// A libpq result, given back when its reader is done with it, also when
+// reading it throws.
+struct DEVOLVER
+{
+    void operator()(PGresult* r) const { pq::PQclear(r); }
+};
+typedef std::unique_ptr<PGresult, DEVOLVER> RESULTADO_PQ;
+
+// Whether a result opens a copy of data from or to the client (COPY). Until
+// the copy is made, libpq answers with one more such result each time it is
+// asked for the next: the null one that ends a reply does not come.
+bool abre_copia(const PGresult* r)
+{
+    switch (pq::PQresultStatus(r)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values of $1, $2... as libpq takes them. They point into
+// `parametros`, which must outlive them.
+std::vector<const char*> ponteiros(const std::vector<std::string>& parametros)
+{
+    std::vector<const char*> valores;
+    valores.reserve(parametros.size());
+    for (const std::string& p : parametros)
+        valores.push_back(p.c_str());
+    return valores;
+}
+
+// A reply on its way. When something throws before it was read to its end
+// (encerrar()), the rest of it is still in the connection, which takes no
+// other statement until then: the connection is given up, so that the next
+// statement makes a new one, and this statement counts as lost on the way.
+class RESPOSTA_PENDENTE
+{
+public:
+    RESPOSTA_PENDENTE(bool& conexao_abandonada, RESULTADO& resultado)
+        : abandonada(conexao_abandonada), desfecho(resultado)
+    {
+    }
+    ~RESPOSTA_PENDENTE()
+    {
+        if (lida)
+            return;
+        abandonada = true;
+        desfecho.falhar(estado_sql::CONEXAO_PERDIDA);
+        desfecho.enviado = true;
+    }
+
+    RESPOSTA_PENDENTE(const RESPOSTA_PENDENTE&) = delete;
+    RESPOSTA_PENDENTE& operator=(const RESPOSTA_PENDENTE&) = delete;
+
+    // Nothing more is to be read.
+    void encerrar() { lida = true; }
+
+private:
+    bool& abandonada;
+    RESULTADO& desfecho;
+    bool lida = false;
+};
 
 } // namespace
 
@@ -202,20 +269,22 @@
 PGresult* BANCOPG::proximo_resultado(bool& perdida, std::string& erro)
 {
     using relogio = std::chrono::steady_clock;
+    // Gives up the rest of the reply. The statement may still run, or have
+    // run: it is not sent again, and this connection is not used any more.
+    const auto desistir = [&](const std::string& motivo) -> PGresult* {
+        abandonada = true;
+        perdida = true;
+        erro = motivo;
+        return nullptr;
+    };
     relogio::time_point limite = relogio::now() + std::chrono::seconds(espera_resposta);
     while (pq::PQisBusy(conexao)) {
         const int socket = pq::PQsocket(conexao);
         if (socket < 0)
             break;   // lost: PQgetResult gives the error
         const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - relogio::now()).count();
-        if (falta <= 0) {
-            // The statement may still run, or have run: it is not sent
-            // again, and this connection is not used any more.
-            abandonada = true;
-            perdida = true;
-            erro = "O servidor não respondeu em " + std::to_string(espera_resposta) + " segundos.";
-            return nullptr;
-        }
+        if (falta <= 0)
+            return desistir("O servidor não respondeu em " + std::to_string(espera_resposta) + " segundos.");
         // In slices of at most a second, each followed by a read: an
         // encrypted reply may wait decrypted inside the connection with
         // nothing left on the socket to wake the poll.
@@ -223,14 +292,23 @@
         p.fd = socket;
         p.events = POLLIN;
         const int n = poll(&p, 1, static_cast<int>(std::min<long long>(falta, 1000)));
-        if (n < 0 && errno != EINTR)
-            break;
+        if (n < 0 && errno != EINTR) {
+            // The connection may be well, only silent: PQgetResult would
+            // wait on it without a bound.
+            const int falha = errno;
+            return desistir(std::string("Falha ao esperar a resposta do servidor: ") + std::strerror(falha) + ".");
+        }
         if (n > 0)
             limite = relogio::now() + std::chrono::seconds(espera_resposta);
         if (!pq::PQconsumeInput(conexao))
             break;   // lost: PQgetResult gives the error
     }
-    return pq::PQgetResult(conexao);
+    RESULTADO_PQ r(pq::PQgetResult(conexao));
+    // The program has no data to copy and nowhere to put it; the server
+    // drops the copy with the session.
+    if (r && abre_copia(r.get()))
+        return desistir("A instrução pede uma cópia de dados (COPY), que esta conexão não faz.");
+    return r.release();
 }
 
 void BANCOPG::ler_resultado(PGresult* r, Leitura& l, const std::vector<int>& guardadas) const
@@ -341,17 +419,20 @@
         l.resultado.falhar("");
         l.resultado.mensagem = pq::PQerrorMessage(conexao);
     } else {
+        RESPOSTA_PENDENTE pendente(abandonada, desfecho);
         pq::PQsetSingleRowMode(conexao);
         bool perdida = false;
-        while (PGresult* r = proximo_resultado(perdida, erro)) {
+        while (RESULTADO_PQ r { proximo_resultado(perdida, erro) }) {
             const Situacao s = l.resultado.situacao;
             if (s == Situacao::COMANDO || s == Situacao::LINHAS)
                 l = Leitura();
             // After an error nothing runs; the rest of rows too large to
             // keep go by unread.
             if (l.resultado.situacao != Situacao::FALHOU)
-                ler_resultado(r, l, guardadas);
-            pq::PQclear(r);
+                ler_resultado(r.get(), l, guardadas);
+            // Given back before the caller is told of the first row: it
+            // frees memory there.
+            r.reset();
             const LINHAS* lidas = l.linhas ? l.linhas.get() : l.resultado.linhas.get();
             if (ao_achar && lidas && lidas->ntuples() > 0) {
                 std::function<void()> f = std::move(ao_achar);
@@ -359,6 +440,7 @@
                 f();
             }
         }
+        pendente.encerrar();
         if (perdida) {
             l.linhas.reset();
             l.resultado.falhar(estado_sql::CONEXAO_PERDIDA);
@@ -380,10 +462,7 @@
 {
     if (parametros.empty())
         return pq::PQsendQuery(conexao, sql);
-    std::vector<const char*> valores;
-    valores.reserve(parametros.size());
-    for (const std::string& p : parametros)
-        valores.push_back(p.c_str());
+    const std::vector<const char*> valores = ponteiros(parametros);
     return pq::PQsendQueryParams(conexao, sql, static_cast<int>(valores.size()), nullptr, valores.data(), nullptr,
                              nullptr, 0);
 }
@@ -413,18 +492,19 @@
     if (!pronta_para_enviar(erro)) {
         estado = em_transacao ? estado_sql::CONEXAO_PERDIDA : estado_sql::SEM_CONEXAO;
     } else {
+        // The values are put in place before anything is sent: running out
+        // of memory here leaves the connection as it was.
+        std::vector<std::vector<const char*>> valores(textos.size());
+        for (std::size_t i = 0; i < textos.size() && i < parametros.size(); ++i)
+            valores[i] = ponteiros(parametros[i]);
         // A pipeline: every statement goes out before the first reply is
         // read. The replies of a few hundred statements fit in the
         // system's buffers, so neither end waits on the other meanwhile.
+        RESPOSTA_PENDENTE pendente(abandonada, desfecho);
         bool ok = pq::PQenterPipelineMode(conexao);
-        for (std::size_t i = 0; ok && i < textos.size(); ++i) {
-            std::vector<const char*> valores;
-            if (i < parametros.size())
-                for (const std::string& v : parametros[i])
-                    valores.push_back(v.c_str());
-            ok = pq::PQsendQueryParams(conexao, textos[i].c_str(), static_cast<int>(valores.size()), nullptr,
-                                   valores.data(), nullptr, nullptr, 0);
-        }
+        for (std::size_t i = 0; ok && i < textos.size(); ++i)
+            ok = pq::PQsendQueryParams(conexao, textos[i].c_str(), static_cast<int>(valores[i].size()), nullptr,
+                                   valores[i].data(), nullptr, nullptr, 0);
         ok = ok && pq::PQpipelineSync(conexao);
         for (RESULTADO& d : resultados)
             d.enviado = true;
@@ -439,10 +519,9 @@
         bool perdida = false;
         for (std::size_t i = 0; ok && i < textos.size(); ++i) {
             Leitura l;
-            while (PGresult* r = proximo_resultado(perdida, erro)) {
+            while (RESULTADO_PQ r { proximo_resultado(perdida, erro) }) {
                 if (l.resultado.situacao != Situacao::FALHOU)
-                    ler_resultado(r, l, {});
-                pq::PQclear(r);
+                    ler_resultado(r.get(), l, {});
                 if (pq::PQstatus(conexao) != CONNECTION_OK)
                     break;
             }
@@ -459,9 +538,9 @@
         }
         if (ok) {
             // The end of the pipeline.
-            PGresult* r = proximo_resultado(perdida, erro);
-            ok = r && pq::PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            pq::PQclear(r);
+            RESULTADO_PQ r(proximo_resultado(perdida, erro));
+            ok = r && pq::PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC;
+            r.reset();
             ok = ok && pq::PQexitPipelineMode(conexao);
             if (!ok) {
                 abandonada = true;
@@ -470,6 +549,8 @@
                 estado = estado_sql::CONEXAO_PERDIDA;
             }
         }
+        // Read to its end, or its connection already known to be lost.
+        pendente.encerrar();
     }
     concluir(resultados, estado, erro);
     return resultados;
